Checking a screen against its stored reference reads the whole PNG into one buffer, then gathers the compressed image data into a second one just to hash it. Both buffers are thread-local and keep their capacity, so a thread can go on holding about twice the size of the largest reference it has met. Hashing a frame with padded rows copies its pixels first, too. Memory for a check should not grow with the size of the reference, and frames should be hashed where they lie. Hash values, the `zvPX` chunk and the answers must stay the same, so that references already stored keep vouching.

The copies all come from one restriction: `Hasher` takes its input in its constructor, as a single contiguous span. Whoever has bytes in several places must first bring them together. `readChunks` does so for the bodies of the IDAT chunks, and `pixelHash` does so for a frame whose `stride()` is larger than its row of pixels. The buffers are a consequence of that interface, so the interface is the thing to change.

In `referenceVouchesFor` the cost doubles. The file is read whole into the thread-local `bytes`, and `readChunks` then appends each IDAT body to its own thread-local `data`. The comments explain why the vectors persist: a fresh mapping for each snapshot costs page faults. That is a sound reason for keeping a buffer, but `clear` and `resize` do not give capacity back, so the largest reference a thread has seen determines what it holds from then on.

Take a reference of 300,000 bytes, nearly all of it IDAT data. Under the present lines `bytes` grows to 300,000 and `data` to almost as much, so nearly 600,000 bytes stay with the thread. With a fixed piece of 65,536 bytes, the same file passes through in five reads. The piece lives on the stack, and nothing remains after the call.

I therefore make `Hasher` incremental. `add` takes the next bytes, and `finish` pads and mixes. The delicate part is that the hash is stored inside reference files, so the value must not depend on where the input is cut, and it must equal what the constructor gives today for the same run of bytes. That means each 128-byte block keeps its position in the whole input, because the block number goes into the key.

To guarantee this, the hasher holds back an incomplete block in `tail_` until later bytes fill it, and counts finished blocks in `blocks_`. Take 200 bytes as an example. Today the constructor accumulates bytes 0 to 127 as block 0, and the remaining 72 bytes, padded with zeros, as block 1. Given as two pieces of 100, the new code holds the first 100, takes 28 more to complete block 0, holds the other 72, and pads them as block 1 in `finish`. The blocks, their numbers and the length of 200 are the same, and so is the hash.

The kernels behind `accumulate` need no change, since they already accept a first block number. Whole blocks still go to them directly from the caller's memory in one call. Only the ends of a piece pass through `tail_`, so a long contiguous run is hashed much as it is now. `finish` stops being const because it writes the padding into `tail_`, and its comment says that nothing may be added after it.

For the chunks I considered letting `readChunks` pull from a stream, reading each header and body separately. That makes for simple code, but it issues many small reads when a PNG is divided into many IDAT chunks, and `writeReferencePNG` has its PNG in a vector, not a stream. A walker that is handed pieces serves both: the writer gives it the whole vector at once, and the check gives it the file a piece at a time.

`ChunkWalker` tracks which part of the file it is in: the signature, a chunk's header, its body, its checksum, or one of two final states. `left_` says how many bytes that part still needs. Short fields are collected in `field_`, IDAT bodies go straight to the hasher, and other bodies are skipped. The longest field it collects is the `zvPX` body of `kChunkLength` bytes, so that constant is also the size of `field_`. A chunk with an empty body needs care, because no byte would arrive to move the walker on. The inner loop in `add` therefore keeps calling `next` while `left_` is zero.

The acceptance rules have to match the present ones. IHDR still counts only with a length of 13 and `zvPX` only with a length of `kChunkLength`. If either occurs twice, the later one still wins. Chunk checksums are passed over, as they are today. A PNG is whole once IEND has gone by with its own checksum, which corresponds to today's requirement that 12 bytes plus the body fit in the file. Anything after IEND is ignored, as before.

The explicit bounds test on the chunk length disappears, and the outcome is still the same. Suppose a header claims a body of 5,000 bytes and 100 bytes are left in the file. Today `length > png.size() - offset - 12` makes `readChunks` return false. In the walker the input ends while it is still in the body, so `chunks()` gives null and the check answers false. No allocation depends on the claimed length, so a wild value costs nothing.

The stamp used to be a pointer into the buffer being walked. With pieces that buffer is overwritten by the next read, and the stamp may itself straddle two pieces, so `Chunks` now owns a copy in an optional array. In `writeReferencePNG` the result becomes a pointer to the walker's findings, and the uses of `dataHash` and `iendOffset` follow. The stamp's bytes and the error message stay as they are.

`pixelHash` becomes simpler. When rows have no padding, the frame goes to the hasher in one span, as today. Otherwise each row is added in turn without the copy. For a screen 1170 pixels wide a row is 4,680 bytes, which is 36 blocks and 72 bytes over, so rows do not end on block boundaries and the carried tail is really needed there. At 2,532 rows, the copy avoided for a padded frame is about 11.8 million bytes.

In `referenceVouchesFor` the size limit and the order of the comparisons stay, so the frame's pixels are still hashed last, after the cheap tests have passed. A file that cannot be opened gives an empty first read and a failed stream, which ends the loop with no findings and a false answer. A read that fails before the end of IEND ends the same way. The reference check asks this function first and goes on to load and compare the picture when it answers false, so a wrong false would show up as lost speed, while a wrong true would hide a changed screen.

A test should pin down that compatibility first: a reference written before this change must still vouch for its frame. Beyond that, a reference longer than one 65,536-byte piece should vouch for its own frame and not for one with a single changed pixel, and the same file cut short inside IEND should not vouch. Equal frames should go on hashing equal through `pixelHash`. Whether any real frame has padded rows still has to be checked; if none does, the row-by-row branch is probably reached only by a purpose-made case.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -54,26 +55,45 @@
 // are mixed at the end. A screenful hashes at close to memory speed, which keeps a check of an
 // unchanged screen near the cost of drawing it. It finds changes; it does not resist forgery. The
 // scalar, SSE2, AVX2 and AVX-512 paths give the same hash, so a reference written on one machine
-// vouches on another.
+// vouches on another. The bytes may come in pieces cut anywhere: the hash is that of the one run
+// they make together.
 class Hasher {
 public:
     static constexpr std::size_t kBlock = 128;
 
-    // Feeds all the bytes at once (a last partial block is padded with zeros).
-    explicit Hasher(std::span<const std::uint8_t> bytes)
-    {
-        const std::size_t whole = bytes.size() / kBlock * kBlock;
-        accumulate(bytes.data(), whole, 0);
-        if (whole < bytes.size()) {
-            std::uint8_t last[kBlock] = {};
-            std::memcpy(last, bytes.data() + whole, bytes.size() - whole);
-            accumulate(last, kBlock, whole / kBlock);
-        }
-        length_ = bytes.size();
-    }
-
-    std::uint64_t finish() const
-    {
+    // Takes the next bytes. Whole blocks are hashed where they lie; an incomplete one is held back
+    // until later bytes fill it.
+    void add(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.empty()) return;
+        const std::uint8_t* p = bytes.data();
+        std::size_t n = bytes.size();
+        length_ += n;
+        if (held_ > 0) {
+            const std::size_t taken = std::min(n, kBlock - held_);
+            std::memcpy(tail_ + held_, p, taken);
+            held_ += taken;
+            if (held_ < kBlock) return;
+            accumulate(tail_, kBlock, blocks_++);
+            p += taken;
+            n -= taken;
+        }
+        const std::size_t whole = n / kBlock * kBlock;
+        accumulate(p, whole, blocks_);
+        blocks_ += whole / kBlock;
+        held_ = n - whole;
+        std::memcpy(tail_, p + whole, held_);
+    }
+
+    // The hash of all the bytes added (a last partial block is padded with zeros). Nothing may be
+    // added after it.
+    std::uint64_t finish()
+    {
+        if (held_ > 0) {
+            std::memset(tail_ + held_, 0, kBlock - held_);
+            accumulate(tail_, kBlock, blocks_);
+            held_ = 0;
+        }
         std::uint64_t h = length_ * kPrime1;
         for (std::uint64_t lane : acc_) {
             h ^= lane * kPrime2;
@@ -165,6 +185,9 @@
 
     alignas(64) std::uint64_t acc_[16] = {kPrime1, kPrime2, kKey, ~kPrime1, ~kPrime2, ~kKey, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
     std::uint64_t length_ = 0;
+    std::size_t blocks_ = 0;           // whole blocks accumulated so far
+    std::size_t held_ = 0;             // bytes of the incomplete block in tail_
+    std::uint8_t tail_[kBlock] = {};
 };
 
 // The private chunk: pixel hash, compressed-data hash, width, height, all big-endian.
@@ -183,43 +206,103 @@
     return value;
 }
 
+// What a walk over a PNG's chunks finds.
 struct Chunks {
     std::uint32_t width = 0, height = 0;
-    std::uint64_t dataHash = 0;
+    std::uint64_t dataHash = 0; // of the IDAT chunks' data, taken as one run of bytes
     std::size_t iendOffset = 0;
-    const std::uint8_t* stamp = nullptr; // the zvPX chunk's data, when there is one
+    std::optional<std::array<std::uint8_t, kChunkLength>> stamp; // the zvPX chunk's data, when there is one
 };
 
-// Walks a PNG's chunks; false for anything that is not a whole PNG.
-bool readChunks(std::span<const std::uint8_t> png, Chunks& out)
-{
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return false;
-    // The compressed image data, hashed whole at the end. Kept from call to call: a reference is
-    // over the size that malloc hands to mmap, and a fresh mapping a snapshot costs page faults.
-    thread_local std::vector<std::uint8_t> data;
-    data.clear();
-    for (std::size_t offset = 8; offset + 12 <= png.size();) {
-        const std::uint64_t length = getBig(png.data() + offset, 4);
-        if (length > png.size() - offset - 12) return false;
-        const std::uint8_t* type = png.data() + offset + 4;
-        const std::uint8_t* body = type + 4;
-        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
-            out.width = static_cast<std::uint32_t>(getBig(body, 4));
-            out.height = static_cast<std::uint32_t>(getBig(body + 4, 4));
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            data.insert(data.end(), body, body + length);
-        } else if (std::memcmp(type, kChunkType, 4) == 0 && length == kChunkLength) {
-            out.stamp = body;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            out.iendOffset = offset;
-            out.dataHash = Hasher(data).finish();
-            return true;
-        }
-        offset += static_cast<std::size_t>(length) + 12;
-    }
-    return false;
-}
+// Walks a PNG's chunks, given the file in pieces that may be cut anywhere. The compressed image
+// data is hashed as it passes, so a walk takes the same memory whatever the size of the file.
+class ChunkWalker {
+public:
+    // Takes the next piece; false once no more is wanted, because IEND has ended or the file is
+    // not a PNG.
+    bool add(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty() && wantsMore()) {
+            const auto piece = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left_)));
+            take(piece);
+            bytes = bytes.subspan(piece.size());
+            offset_ += piece.size();
+            left_ -= piece.size();
+            while (left_ == 0 && wantsMore()) next(); // more than once for an empty body
+        }
+        return wantsMore();
+    }
+
+    // What was found; null unless a whole PNG, to the end of IEND, has passed.
+    const Chunks* chunks() const { return part_ == Part::Done ? &chunks_ : nullptr; }
+
+private:
+    enum class Part { Signature, Header, Body, Checksum, Done, Damaged };
+    enum class Kind { Other, Size, Data, Stamp, End };
+
+    static Kind kindOf(const std::uint8_t* type, std::uint64_t length)
+    {
+        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) return Kind::Size;
+        if (std::memcmp(type, "IDAT", 4) == 0) return Kind::Data;
+        if (std::memcmp(type, kChunkType, 4) == 0 && length == kChunkLength) return Kind::Stamp;
+        return std::memcmp(type, "IEND", 4) == 0 ? Kind::End : Kind::Other;
+    }
+
+    bool wantsMore() const { return part_ != Part::Done && part_ != Part::Damaged; }
+
+    void expect(Part part, std::uint64_t bytes)
+    {
+        part_ = part;
+        left_ = bytes;
+        held_ = 0;
+    }
+
+    // Bytes of the current part: hashed, skipped or gathered in field_.
+    void take(std::span<const std::uint8_t> piece)
+    {
+        if (part_ == Part::Body && kind_ == Kind::Data) return data_.add(piece);
+        if (part_ == Part::Body && kind_ != Kind::Size && kind_ != Kind::Stamp) return;
+        std::memcpy(field_.data() + held_, piece.data(), piece.size());
+        held_ += piece.size();
+    }
+
+    // The current part is complete: uses it and goes on to the one after.
+    void next()
+    {
+        static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        if (part_ == Part::Signature) {
+            if (std::memcmp(field_.data(), signature, 8) == 0) expect(Part::Header, 8);
+            else part_ = Part::Damaged;
+        } else if (part_ == Part::Header) {
+            const std::uint64_t length = getBig(field_.data(), 4);
+            kind_ = kindOf(field_.data() + 4, length);
+            if (kind_ == Kind::End) chunks_.iendOffset = offset_ - 8;
+            expect(Part::Body, length);
+        } else if (part_ == Part::Body) {
+            if (kind_ == Kind::Size) {
+                chunks_.width = static_cast<std::uint32_t>(getBig(field_.data(), 4));
+                chunks_.height = static_cast<std::uint32_t>(getBig(field_.data() + 4, 4));
+            } else if (kind_ == Kind::Stamp) {
+                chunks_.stamp = field_;
+            }
+            expect(Part::Checksum, 4);
+        } else if (kind_ == Kind::End) {
+            chunks_.dataHash = data_.finish();
+            part_ = Part::Done;
+        } else {
+            expect(Part::Header, 8);
+        }
+    }
+
+    Part part_ = Part::Signature;
+    Kind kind_ = Kind::Other;
+    std::uint64_t left_ = 8;  // bytes the current part still needs
+    std::size_t offset_ = 0;  // bytes of the file passed so far
+    std::size_t held_ = 0;    // bytes gathered in field_
+    std::array<std::uint8_t, kChunkLength> field_{}; // as long as the longest part gathered
+    Hasher data_;
+    Chunks chunks_;
+};
 
 bool isOpaque(const Frame& frame)
 {
@@ -336,13 +419,13 @@
 {
     // The pixels' bytes row after row, without padding, and the size.
     const auto rowBytes = static_cast<std::size_t>(frame.width()) * 4;
-    std::vector<std::uint8_t> packed;
-    if (frame.stride() != rowBytes) {
-        packed.resize(rowBytes * static_cast<std::size_t>(frame.height()));
+    Hasher h;
+    if (frame.stride() == rowBytes) {
+        h.add({frame.data(), rowBytes * static_cast<std::size_t>(frame.height())});
+    } else {
         for (int y = 0; y < frame.height(); ++y)
-            std::memcpy(packed.data() + rowBytes * static_cast<std::size_t>(y), frame.data() + static_cast<std::size_t>(y) * frame.stride(), rowBytes);
-    }
-    const Hasher h(packed.empty() ? std::span<const std::uint8_t>(frame.data(), rowBytes * static_cast<std::size_t>(frame.height())) : std::span<const std::uint8_t>(packed));
+            h.add({frame.data() + static_cast<std::size_t>(y) * frame.stride(), rowBytes});
+    }
     return h.finish() ^ (static_cast<std::uint64_t>(frame.width()) << 32 | static_cast<std::uint32_t>(frame.height())) * 0x9E3779B185EBCA87ull;
 }
 
@@ -351,18 +434,20 @@
     if (frame.empty()) return Error{file.string() + ": the screen has no pixels to write"};
     std::vector<std::uint8_t> png;
     if (!encodeSmall(frame, png)) return Error{file.string() + ": the PNG encoder failed"};
-    Chunks chunks;
-    if (!readChunks(png, chunks)) return Error{file.string() + ": the PNG encoder wrote a damaged file"};
+    ChunkWalker walker;
+    walker.add(png);
+    const Chunks* chunks = walker.chunks();
+    if (!chunks) return Error{file.string() + ": the PNG encoder wrote a damaged file"};
 
     std::vector<std::uint8_t> stamp;
     putBig(stamp, kChunkLength, 4);
     stamp.insert(stamp.end(), kChunkType, kChunkType + 4);
     putBig(stamp, pixelHash(frame), 8);
-    putBig(stamp, chunks.dataHash, 8);
+    putBig(stamp, chunks->dataHash, 8);
     putBig(stamp, static_cast<std::uint64_t>(frame.width()), 4);
     putBig(stamp, static_cast<std::uint64_t>(frame.height()), 4);
     putBig(stamp, crc32(0, stamp.data() + 4, static_cast<uInt>(kChunkLength + 4)), 4);
-    png.insert(png.begin() + static_cast<std::ptrdiff_t>(chunks.iendOffset), stamp.begin(), stamp.end());
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(chunks->iendOffset), stamp.begin(), stamp.end());
 
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
@@ -401,15 +486,19 @@
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec || size > kMaxPNGFileBytes) return false;
     std::ifstream in(file, std::ios::binary);
-    thread_local std::vector<std::uint8_t> bytes; // kept from call to call, as in readChunks
-    bytes.resize(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
-    Chunks chunks;
-    if (!readChunks(bytes, chunks) || !chunks.stamp) return false;
-    const std::uint8_t* s = chunks.stamp;
+    // The file passes through a fixed piece of the stack, so a check allocates nothing that grows
+    // with the reference.
+    std::uint8_t piece[std::size_t{64} << 10];
+    ChunkWalker walker;
+    do {
+        in.read(reinterpret_cast<char*>(piece), static_cast<std::streamsize>(sizeof piece));
+    } while (walker.add({piece, static_cast<std::size_t>(in.gcount())}) && in);
+    const Chunks* chunks = walker.chunks();
+    if (!chunks || !chunks->stamp) return false;
+    const std::uint8_t* s = chunks->stamp->data();
     return getBig(s + 16, 4) == static_cast<std::uint64_t>(frame.width()) && getBig(s + 20, 4) == static_cast<std::uint64_t>(frame.height()) &&
-           chunks.width == static_cast<std::uint32_t>(frame.width()) && chunks.height == static_cast<std::uint32_t>(frame.height()) &&
-           getBig(s + 8, 8) == chunks.dataHash && getBig(s, 8) == pixelHash(frame);
+           chunks->width == static_cast<std::uint32_t>(frame.width()) && chunks->height == static_cast<std::uint32_t>(frame.height()) &&
+           getBig(s + 8, 8) == chunks->dataHash && getBig(s, 8) == pixelHash(frame);
 }
 
 } // namespace zovo
